Text often contains no-break spaces, figure, punctuation and narrow no-break spaces, and the two Unicode hyphens U+2010 and U+2011. A font that covers little beyond ASCII reports these as missing, although its own space and hyphen would serve. When such a font has no fallback font, please let it show them with its own glyphs. A figure space should be as wide as a zero; punctuation and narrow no-break spaces as wide as a full stop. Those three should stay unkerned, while the others kern like the plain space or hyphen. Fonts with a fallback must behave as before.

At present lv_font_get_glyph_dsc_fmt_txt makes one lookup for the letter, through lv_font_fmt_txt_find_gid, and returns false when the id is 0. The only letter it treats specially is the tab, which it turns into a space beforehand. A no-break space, U+00A0, therefore fails in any font whose cmaps stop at the ASCII range, even though the font has a perfectly good space. What the user then sees is decided in the generic font code, which probably tries the fallback font and then draws a placeholder.

The same lookup is made for letter_next, so there is a second, quieter effect. When the following letter is a no-break space that the font lacks, gid_next is 0 and kv stays 0. The letter before it then loses whatever kerning it would get before a plain space. Whatever I do for the letter itself has to apply to the following letter as well, otherwise the two spaces still behave differently.

The letters worth handling are those whose appearance follows from glyphs that an ASCII font already has. The no-break space is a space, and U+2010 and U+2011 are hyphens. The figure space, U+2007, is by definition as wide as a digit, and the punctuation space, U+2008, is as wide as a full stop. The narrow no-break space, U+202F, has no exact width, but a full stop's advance is a reasonable approximation. A small static table can say all this with two ASCII characters per letter, one for the glyph that is drawn and one for the width.

I considered rewriting the letter in place, as the tab line does. That works for the no-break space and the hyphens, but not for a blank that has the outline of a space and the width of a zero. It would also ignore a real U+00A0 glyph in fonts that have one. So the letter's own glyph must be looked up first, and the table must come into play only after that lookup fails. The result then needs two ids, gid for the glyph and adv_gid for the width, and they are equal for every letter that the cmaps supply.

Putting the substitution inside lv_font_fmt_txt_find_gid is the other obvious option, but that function returns a single id and receives only the fdsc and the letter. It has no way to express a borrowed width, and it cannot reach font->fallback. A helper above it, lv_font_fmt_txt_match, keeps the plain cmap search as it is. The kerning code asks that both ids come from lv_font_fmt_txt_find_gid, and that still holds, because the helper obtains all its ids there.

The fallback pointer matters because returning true here probably stops the generic code from asking the next font. If a font has a fallback that contains a true U+2011, borrowing the hyphen too early would hide it. I therefore consult the table only when font->fallback is NULL. A font with a fallback keeps returning false for these letters, and the last font in a chain, which has no fallback of its own, can still supply a stand-in if it is asked.

Take a font that has ASCII only, no fallback, a space with adv_w 72 and a zero with adv_w 130. Today U+00A0 and U+2007 both give false. With the new lookup, U+00A0 gets the id of the space and an advance of (72 + 8) >> 4 = 5 pixels, exactly like a plain space without kerning. U+2007 also gets the id of the space, but its advance is (130 + 8) >> 4 = 8 pixels, the same as an unkerned zero in that font.

Kerning needs one decision. A blank whose width is borrowed from another glyph exists to line up with other text, and a kerning value made for the plain space would spoil that. So kerning applies only if gid equals adv_gid on both sides. In the font above, a zero followed by a figure space keeps its 8 pixels whatever the table says about a zero before a space. The no-break space and the hyphens have equal ids, so they kern like the characters they borrow from.

The kerning of the preceding letter can be checked with numbers too. Suppose A has adv_w 160, the pair of A and space has the value -10, and kern_scale is 16. Before a plain space, A advances (160 - 10 + 8) >> 4 = 9 pixels. Before U+00A0 it advances (160 + 8) >> 4 = 10 pixels today, because gid_next is 0. With the new lookup it advances 9 pixels in both cases. This can change the measured width of existing text by a pixel, which is the intended result.

A font may also lack the characters to borrow, for instance an icon font without a space or a numeric font without a full stop. The helper takes a stand-in only if both lookups succeed, and otherwise leaves gid at 0. The function then returns false as it does today, and the advance line never reads a width through id 0. The box and offsets continue to come from the glyph that gid names, so a borrowed hyphen is placed like the ordinary one.

Callers may notice that the gid in the descriptor can now belong to a different character than the one requested. The comment above the function says that lv_font_get_bitmap_fmt_txt finds the pixels through gid and resolved_font, so this is exactly what makes a stand-in drawable, but the comment should say so. I leave the tab alone as a following letter. It is not replaced there today, and altering that would change advances in text that has nothing to do with this request.

Tests should pin down each of the six letters in an ASCII-only font without a fallback, comparing id and advance with the borrowed characters. They should also cover a font that has its own U+00A0, which must win, and a font with a fallback, which must still return false. Two kerning cases complete the set: a kerned pair with the no-break space as the following letter, and a figure space next to a digit whose pair with the plain space has a nonzero value.

@@ -2,9 +2,27 @@
 // use the converter's run-length scheme: a value repeated right after itself starts a repeat
 // run of one-bits (ten at most), the eleventh one-bit announces a 6-bit count, a zero-bit ends
 // the run; after a counted run the next value starts afresh. Lines may be XOR-prefiltered.
+// Some typographic spaces and hyphens that a font lacks are made up from its ASCII glyphs.
 #include <lib/lv_engine/font/lv_font.h>
 
 #include <string.h>
+
+// A letter that may borrow from the font's ASCII glyphs when no cmap has it: `glyph` is drawn and
+// `advance` gives the width. Where the two differ, the letter is a blank of fixed width.
+typedef struct {
+    uint16_t letter;
+    uint8_t glyph;
+    uint8_t advance;
+} lv_font_fmt_txt_stand_in_t;
+
+static const lv_font_fmt_txt_stand_in_t lv_font_fmt_txt_stand_ins[] = {
+    {0x00A0, ' ', ' '}, // no-break space
+    {0x2007, ' ', '0'}, // figure space: as wide as a digit
+    {0x2008, ' ', '.'}, // punctuation space: as wide as a full stop
+    {0x2010, '-', '-'}, // hyphen
+    {0x2011, '-', '-'}, // no-break hyphen
+    {0x202F, ' ', '.'}, // narrow no-break space: has no exact width, a full stop's comes close
+};
 
 // Maps a code point to a glyph id by trying the cmaps in order; the first one that yields a usable
 // id wins. A `continue` inside the switch moves on to the next cmap, so a hole in one range can
@@ -67,6 +85,37 @@
     return 0;
 }
 
+// The glyph that shows a letter and the glyph whose advance it takes. The ids are equal unless the
+// letter is a blank of borrowed width; both are 0 when the font cannot show the letter.
+typedef struct {
+    uint32_t gid;
+    uint32_t adv_gid;
+} lv_font_fmt_txt_match_t;
+
+// Looks a letter up in the cmaps and, failing that, among the stand-ins. A font with a fallback
+// gets no stand-ins, because the fallback may have the real glyph.
+static lv_font_fmt_txt_match_t lv_font_fmt_txt_match(const lv_font_t* font, uint32_t letter) {
+    const lv_font_fmt_txt_dsc_t* fdsc = (const lv_font_fmt_txt_dsc_t*)font->dsc;
+    lv_font_fmt_txt_match_t match;
+    match.gid = lv_font_fmt_txt_find_gid(fdsc, letter);
+    match.adv_gid = match.gid;
+    if(match.gid || font->fallback) return match;
+    const uint32_t cnt = sizeof(lv_font_fmt_txt_stand_ins) / sizeof(lv_font_fmt_txt_stand_ins[0]);
+    for(uint32_t i = 0; i < cnt; i++) {
+        const lv_font_fmt_txt_stand_in_t* s = &lv_font_fmt_txt_stand_ins[i];
+        if(s->letter != letter) continue;
+        uint32_t gid = lv_font_fmt_txt_find_gid(fdsc, s->glyph);
+        uint32_t adv_gid = lv_font_fmt_txt_find_gid(fdsc, s->advance);
+        // Without both glyphs the letter stays missing.
+        if(gid && adv_gid) {
+            match.gid = gid;
+            match.adv_gid = adv_gid;
+        }
+        break;
+    }
+    return match;
+}
+
 // Returns the unscaled kerning between two glyph ids, or 0 when the pair has none. Both ids must
 // come from lv_font_fmt_txt_find_gid, since the class maps are indexed without a bounds test.
 static int32_t lv_font_fmt_txt_kern(const lv_font_fmt_txt_dsc_t* fdsc, uint32_t left,
@@ -112,23 +161,27 @@
 
 // Fills `dsc` for one letter, with the advance kerned against the following letter. On false `dsc`
 // is left untouched. The gid and resolved_font stored here are what lv_font_get_bitmap_fmt_txt
-// later uses to find the pixels.
+// later uses to find the pixels. For a stand-in the gid is that of the borrowed glyph.
 bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t* font, lv_font_glyph_dsc_t* dsc,
                                    uint32_t letter, uint32_t letter_next) {
     const lv_font_fmt_txt_dsc_t* fdsc = (const lv_font_fmt_txt_dsc_t*)font->dsc;
     if(letter == '\t') letter = ' ';
-    uint32_t gid = lv_font_fmt_txt_find_gid(fdsc, letter);
+    lv_font_fmt_txt_match_t match = lv_font_fmt_txt_match(font, letter);
+    uint32_t gid = match.gid;
     if(!gid) return false;
     int32_t kv = 0;
-    if(letter_next && fdsc->kern_dsc) {
-        uint32_t gid_next = lv_font_fmt_txt_find_gid(fdsc, letter_next);
+    // A blank of borrowed width is meant to line up with other text, so neither it nor the letter
+    // before it is kerned.
+    if(letter_next && fdsc->kern_dsc && gid == match.adv_gid) {
+        lv_font_fmt_txt_match_t next = lv_font_fmt_txt_match(font, letter_next);
         // kern_scale is in sixteenths, so 16 leaves the table value unchanged.
-        if(gid_next) kv = (lv_font_fmt_txt_kern(fdsc, gid, gid_next) * (int32_t)fdsc->kern_scale) >> 4;
+        if(next.gid && next.gid == next.adv_gid)
+            kv = (lv_font_fmt_txt_kern(fdsc, gid, next.gid) * (int32_t)fdsc->kern_scale) >> 4;
     }
     const lv_font_fmt_txt_glyph_dsc_t* g = &fdsc->glyph_dsc[gid];
     // Advances are in 1/16 pixel and the 8 rounds to nearest: adv_w 130 with kerning -20 gives 118
     // >> 4 = 7. Strong negative kerning is held at 0 below, as the field is unsigned.
-    int32_t adv = ((int32_t)g->adv_w + kv + 8) >> 4;
+    int32_t adv = ((int32_t)fdsc->glyph_dsc[match.adv_gid].adv_w + kv + 8) >> 4;
     dsc->adv_w = (uint16_t)(adv < 0 ? 0 : adv);
     dsc->box_w = g->box_w;
     dsc->box_h = g->box_h;
